A script with `ranges` on can name an `ETag` or `Last-Modified`, but a request's `If-Range` and `If-Match` have no effect on its `Range`. A client that resumes an outdated download therefore gets a slice of the new content, and a test cannot check that the client copes with a changed file.

For ranged requests, an `If-Range` that disagrees with the scripted validator should give 200 with the whole body. An `If-Match` that does not list the scripted `ETag` should give 412 Precondition Failed without content. Weak tags should not match. Scripts that do not name the validator in question should answer as they do today.

The range branch in `write_answer` runs when `script.ranges` is set and the status is 200. It reads the request's `Range` header and passes its text, the source size and the slice straight to `pick_range`. Those three arguments are all that the decision rests on. Neither the other request headers nor the script's own headers take part in it, so a guard that the client puts on its range is silently dropped.

That matters because this server exists to test clients that download and resume. A careful client remembers the `ETag` of the first attempt and sends it back in `If-Range`, which means "give me the rest if it is still the same content, otherwise give me everything". With `If-Match` it says "refuse me if it is no longer the same". A script can already announce an `ETag` through its `headers`, but the server does not act on the value that it announces itself.

Take a 10-byte body scripted with `ETag: "v2"`, and a request with `Range: bytes=4-` and `If-Range: "v1"`. Today the call is `pick_range("bytes=4-", 10, slice)`, the outcome is `Partial`, and the client gets the last six bytes of content that it does not have the start of. With the guard honoured, the outcome is `Whole`, the slice stays at its initial full extent, and the answer is a plain 200 with ten bytes. If the request says `If-Range: "v2"`, the tags agree and the result is the same partial answer as now.

The second example is a file that has shrunk. With the same script, `Range: bytes=12-` and `If-Range: "v1"` today end in the `Unsatisfiable` case, so the client sees 416 with `bytes */10`. That is wrong for a guarded request, because the range should be disregarded once the guard fails. The guard therefore has to be evaluated before the bounds of the range are looked at. For this reason I put a new function, `answer_range`, in front of `pick_range` instead of correcting its outcome afterwards.

I keep `pick_range` as it is. It turns range text and a size into a slice, and it needs no knowledge of requests or scripts. `answer_range` takes the request and the script as well, checks `If-Match` first and `If-Range` second, and calls `pick_range` only when neither objects. HTTP prescribes that order: a failed `If-Match` ends the matter, while a failed `If-Range` merely cancels the range. The `switch` in `write_answer` keeps its shape and gets a different call in its head.

A failed `If-Range` needs no new outcome, since `Whole` already means that the range is ignored. A failed `If-Match` does need one, because it leads to a different status. I add `Refused` to `RangeOutcome` and handle it next to `Unsatisfiable`: status 412, and a slice of `{0, 0}` just as 416 has. It sends no `Content-Range`, as that header has no meaning on a 412. `reason` also needs an entry for 412, so that the status line says "Precondition Failed" and not the generic fallback text.

The current validator comes from the script's headers, since these are what the client is told. `set_header` lets the later of two script headers with the same name win, and matches names without regard to case. The lookup has to agree with that, otherwise the server could compare against a tag that it never sends. So `scripted_header` walks the list from the back and uses `platform::equals_ignoring_ascii_case`. It returns a pointer, which lets the caller tell a missing header from an empty value.

A missing validator is the case where I depart from a strict reading of HTTP. Strictly, an `If-Range` that matches nothing cancels the range. But a script that names no `ETag` makes no claim about versions, and tests may well rely on the partial answer that they get from such a script today. `serve_bytes` and `serve_file` promise that `Range` is honoured, and they probably set no validator either. So without a scripted value of the right kind the guard is passed over, and the results for those scripts do not move.

`If-Range` carries either an entity tag or a date. A leading quote or `W/` marks a tag, which is compared with `ETag`; anything else is compared with `Last-Modified`. The date needs no parsing, because HTTP asks for an exact match here, and comparing the text does that for a client that echoes what it was sent. Tags must compare strongly, so a weak tag fails even against an identical weak tag: `W/"v2"` in the request and `W/"v2"` in the script give the whole body.

`If-Match` is a list, or a single `*` that accepts any version. Splitting the list at commas would be the short way, but a comma is legal inside a quoted tag, and `"a,b"` would fall apart into two pieces. `lists_tag` goes from quote to quote instead and compares each quoted tag with its quotes included. It skips a tag that has `W/` right before its opening quote. A weak scripted tag starts with `W`, so it cannot equal any quoted piece, and strong comparison follows for that side as well. An unclosed quote ends the search without a match.

I leave both guards tied to `Range`. A request with `If-Match` and no `Range` does not enter the `switch` and keeps its present answer. The option being refined is `ranges`, and widening the change to plain requests would alter answers that have nothing to do with resuming. One thing still to be checked is whether the request reader trims white space around header values. It probably does, and the `Range` text already depends on it in the same way.

Tests should pin down the two examples above, including 200 instead of 416 for the start past the end. They should also cover a matching tag, a weak tag on both sides, and `Last-Modified` both equal and different. For `If-Match`, they need a list whose second tag matches, `*`, and a mismatch that gives 412 with `Content-Length: 0`. Finally, a script without validators has to answer a guarded range with the partial content, since that is the behaviour that existing tests are most likely to lean on.

@@ -4,7 +4,8 @@
  * headers are settled, the head is sent, and a sender loop delivers the body piece by piece. The
  * answer context supplies the deadline, an interruptible sleep and the byte counter, and every
  * planned wait goes through it. The final result tells the caller whether the connection can carry
- * another request.
+ * another request. A Range guarded by If-Range or If-Match is first held against the ETag or
+ * Last-Modified that the script names, so a test can play a file that changed between two attempts.
  */
 #include "answer_writer.h"
 
@@ -60,6 +61,8 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 412:
+      return "Precondition Failed";
     case 416:
       return "Range Not Satisfiable";
     case 429:
@@ -98,7 +101,9 @@
   std::uint64_t length = 0;
 };
 
-enum class RangeOutcome { Whole, Partial, Unsatisfiable };
+// Refused means that If-Match asks for another version than the script's; pick_range does not
+// return it.
+enum class RangeOutcome { Whole, Partial, Unsatisfiable, Refused };
 
 // One "bytes=a-b", "bytes=a-" or "bytes=-n"; anything else serves the whole.
 RangeOutcome pick_range(std::string_view range, std::uint64_t size, Slice& slice) {
@@ -131,6 +136,53 @@
   return RangeOutcome::Partial;
 }
 
+// The value the script gives the header, or null when it does not name it. Searched from the back,
+// because of two headers with the same name the later one is sent.
+const std::string* scripted_header(const Script& script, std::string_view name) {
+  for (auto h = script.headers.rbegin(); h != script.headers.rend(); ++h) {
+    if (platform::equals_ignoring_ascii_case(h->name, name)) return &h->value;
+  }
+  return nullptr;
+}
+
+// Whether an If-Match list holds `tag`, which includes its quotes. Goes from quote to quote, since
+// a tag may contain a comma. Weak tags do not match, on either side.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  while (true) {
+    std::size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    bool weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+    if (!weak && list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// If-Range carries an entity tag or a date. Dates are compared as text: the client has to send back
+// exactly what it was given. A script without that validator leaves the range in force.
+bool if_range_holds(std::string_view condition, const Script& script) {
+  bool weak = condition.substr(0, 2) == "W/";
+  bool is_tag = weak || condition.substr(0, 1) == "\"";
+  const std::string* current = scripted_header(script, is_tag ? "ETag" : "Last-Modified");
+  if (!current) return true;
+  return !weak && condition == *current;
+}
+
+// Checks the request's guards, then the range itself. The order matters: a range whose If-Range
+// fails is ignored even when it starts past the end, so it gives the whole and not a 416.
+RangeOutcome answer_range(const Seen& request, const Script& script, std::string_view range,
+                          std::uint64_t size, Slice& slice) {
+  if (auto wanted = request.header("If-Match")) {
+    const std::string* tag = scripted_header(script, "ETag");
+    if (tag && *wanted != "*" && !lists_tag(*wanted, *tag)) return RangeOutcome::Refused;
+  }
+  if (auto condition = request.header("If-Range")) {
+    if (!if_range_holds(*condition, script)) return RangeOutcome::Whole;
+  }
+  return pick_range(range, size, slice);
+}
+
 // Names match without regard to case, and a match is overwritten in place, so of two script
 // headers with the same name the later one wins.
 void set_header(std::vector<Header>& headers, std::string name, std::string value) {
@@ -276,7 +328,7 @@
   if (script.ranges && status == 200) {
     headers.push_back({"Accept-Ranges", "bytes"});
     if (auto range = request.header("Range")) {
-      switch (pick_range(*range, source.size, slice)) {
+      switch (answer_range(request, script, *range, source.size, slice)) {
         case RangeOutcome::Whole:
           break;
         case RangeOutcome::Partial:
@@ -291,6 +343,11 @@
           slice = {0, 0};
           headers.push_back({"Content-Range", "bytes */" + std::to_string(source.size)});
           break;
+        case RangeOutcome::Refused:
+          // The script's ETag still goes out with the headers and tells the client the new version.
+          status = 412;
+          slice = {0, 0};
+          break;
       }
     }
   }
